The Cos tests check value types, containers, raw strings and copies into another document only in memory. Only the stream tests save a document and open it again, and the stream stored with its data as given is put in the saved file but never read back. A value that is right in memory and wrong in the file would pass unnoticed. These tests should also save such objects, have the file checked, reopen it, and confirm that types, array contents, keys, loops, string bytes and stream data are what was put in.

The tests for types, containers, strings and cross-document copies stop at the handle layer. They build an object through the Cos calls and ask the same live document about it. That proves that the object table and the accessors agree with each other, but it says nothing about what reaches a file. For a PDF host the file is the result that matters, so I want the same objects read back from one.

The stream tests already have the right shape. They save a new document, run `QpdfCheck` on the output and open it with `Doc`. Even there one gap is plain: the block in the `streams.pdf` test expects "HELLO" from `raw` and stores it under `Raw`, but that expectation runs before the save. In the lines after the reopening, only `Plain` is fetched. If the writer lost or cut the data of the other stream, the file could still pass the checker.

Saving takes three steps in the present tests: make a `Path`, call `PDDocSave`, then let the scope end so that the document closes before the checker runs. Repeating that in four more tests would mean an extra block in each one, with handles declared inside it that the rest of the test cannot use. I prefer to give `NewDoc` a member, `SaveAndClose`, that writes the file, closes the document and returns the checker's verdict.

Closing inside the helper matters. A handle of a closed document is refused, which I know from the object table's own rules, so a test that mistakenly reads an old handle after the save gets an error instead of a comfortable answer from memory. It also keeps the order that the stream tests use now, where the document is closed before the file is checked and opened again. I do not want to depend on what `PDDocOpen` does with a file whose writer is still open.

With an explicit close, the destructor of `NewDoc` has to change, because it calls `PDDocClose` unconditionally. The helper sets `doc` and `cos` to null after closing, and the destructor closes only when `doc` is set. If `PDDocSave` raises, `doc` is still set and the destructor closes the document as it does today. The `Path` sits in its own inner scope, so the path name is released before the close, which is also the order in the present blocks.

The helper returns a `bool` rather than asserting internally. A fatal gtest assertion inside a helper leaves only the helper, and the test would go on to open a file that is known to be bad. With `ASSERT_TRUE(d.SaveAndClose(...))` in the test body, a rejected file ends the test, exactly as `ASSERT_TRUE(QpdfCheck(...))` does now. The save flags stay a parameter with `PDSaveFull` as the default, because the `streams.pdf` test also passes `PDSaveCollectGarbage` and must keep doing so, while the filter test passes `PDSaveFull` alone.

For the types, I can use the fact that the codes run from 0 to 8 and that `cases` is ordered by code. An array whose index equals the type code makes the check after reopening a single loop. I fill it from index 1 with `CosArrayPut`, which grows an array when the index is past the end, so index 0 becomes the null. That also avoids passing a null handle into the array, whose handling by the insertion calls I would otherwise have to check.

The type code alone is weak evidence, so the values are compared too. The fixed value 0x18000 is 1.5, which has an exact decimal form and an exact 16.16 form, so text in the file cannot introduce a rounding difference. Today the test reads 0x18000 from the live handle only. Afterwards it also reads element 2 of the reopened array and expects type 2 and 0x18000 again. The boolean is read through `host::CosToQpdf` and `getBoolValue`, the name through its atom, and the stream must still give "abc".

For the containers, the dictionary under test ends up holding a loop: `Self` refers to the dictionary itself. In memory the test compares the two object IDs. In a file the loop has to become a reference, and a writer that tried to expand it would not finish. After reopening I compare the ID of `Self` with the ID of the saved dictionary, both taken from the new document. I do not compare either with the ID from before the save, because a full rewrite may number objects differently.

The same reopened dictionary shows whether the edits made to it were written. Its keys must be exactly `B`, `Kids` and `Self`, so a removed key that came back would fail the comparison. The array under `Kids` must have three elements: 1, a null and 3. The null in the middle is the interesting one, because a writer that skipped nulls would shift the 3 to index 1. I can reuse `proc` and `keys` from the test, after clearing `keys`.

Strings are where memory and file differ most, since a PDF file writes them either in parentheses with escapes or as hex digits. The present test uses one six-byte sample, and its last check copies three bytes of it into a buffer. I add a string of all 256 byte values and a short one, `a)b(c\d` followed by CR, LF and `e`. The parentheses there are unbalanced on purpose. An unescaped `)` would end the literal after `a`, and an unescaped CR LF would be read back as a single LF. Each sample is compared in memory first and then from the file, so a failure shows which side is wrong.

Comparing those strings needs the length as well as the pointer, because two of the samples contain zero bytes. A small function, `StringBytes`, wraps `CosStringValue` and builds a `std::string` from both. It also copies the bytes at once, so no comparison depends on how long the returned pointer stays valid.

For the copy into another document, I store `foreign` in the catalog of `b` and save `b`. The reopened copy must have one element in `Arr`, and the `Page` entry of that element must read as null, whether the writer keeps a null or drops the key. For the loop I follow `Back` and then `Arr` to its first element and expect the ID of the element I started from. That pins the cycle closing inside the new file. The page count must still be 0, so no page of the source has come along through the save.

The two tests that already save move to the helper, so that all saving from `NewDoc` happens in one way. Their file names and flags stay the same, and the checker still has to accept the file before anything is read. The filter test keeps its `path` variable, because it is probably still needed further down for the run of the qpdf program. In the `streams.pdf` test, the reopened catalog now also gives up `Raw`, which must decode to "HELLO", five bytes without anything before or after them.

@@ -25,9 +25,30 @@
   return out;
 }
 
+// The bytes of a string object, zeros included.
+std::string StringBytes(CosObj string) {
+  ASTArraySize n = 0;
+  const char* value = CosStringValue(string, &n);
+  return std::string(value, static_cast<size_t>(n));
+}
+
 struct NewDoc {
   NewDoc() : doc(PDDocCreate()), cos(PDDocGetCosDoc(doc)) {}
-  ~NewDoc() { PDDocClose(doc); }
+  ~NewDoc() {
+    if (doc) PDDocClose(doc);
+  }
+  // Writes the document below the tree and closes it; true when the independent checker accepts the
+  // file. Handles into the document are invalid afterwards: open the file with Doc to read it.
+  bool SaveAndClose(const qvtest::TempTree& tree, const std::string& name, ASUns16 flags = PDSaveFull) {
+    {
+      Path out(tree.WindowsW(name));
+      PDDocSave(doc, flags, out.name, nullptr, nullptr, nullptr);
+    }
+    PDDocClose(doc);
+    doc = nullptr;
+    cos = nullptr;
+    return QpdfCheck(tree.Linux(name));
+  }
   PDDoc doc;
   CosDoc cos;
 };
@@ -58,6 +79,24 @@
   EXPECT_EQ(CosIntegerValue(cases[1].obj), 7);
   EXPECT_STREQ(host::AtomText(CosNameValue(cases[4].obj)).c_str(), "Foo");
   EXPECT_EQ(HostErrorOf([&] { CosIntegerValue(cases[5].obj); }), cosErrBadType);
+
+  // Saved and opened again, each value keeps its type. In this array the index is the type code;
+  // putting at 1 first grows it with the null at 0.
+  CosObj all = CosNewArray(d.cos, 0, 9);
+  for (CosType type = CosInteger; type <= CosStream; ++type) CosArrayPut(all, type, cases[type].obj);
+  CosDictPut(CosDocGetRoot(d.cos), A("All"), all);
+  qvtest::TempTree tree;
+  ASSERT_TRUE(d.SaveAndClose(tree, "types.pdf"));
+  Doc reopened(tree, "types.pdf");
+  CosObj saved = CosDictGet(CosDocGetRoot(PDDocGetCosDoc(reopened.doc)), A("All"));
+  ASSERT_EQ(CosArrayLength(saved), 9);
+  for (CosType type = CosNull; type <= CosStream; ++type) EXPECT_EQ(CosObjGetType(CosArrayGet(saved, type)), type);
+  EXPECT_EQ(CosIntegerValue(CosArrayGet(saved, CosInteger)), 7);
+  EXPECT_EQ(CosFixedValue(CosArrayGet(saved, CosFixed)), 0x18000);
+  EXPECT_TRUE(host::CosToQpdf(CosArrayGet(saved, CosBoolean)).getBoolValue());
+  EXPECT_EQ(host::AtomText(CosNameValue(CosArrayGet(saved, CosName))), "Foo");
+  EXPECT_EQ(StringBytes(CosArrayGet(saved, CosString)), "x");
+  EXPECT_EQ(ReadAll(CosStreamOpenStm(CosArrayGet(saved, CosStream), cosOpenFiltered)), "abc");
 }
 
 TEST(PdfCos, DictionariesArraysAndEnumerationWorkOnSharedObjects) {
@@ -100,6 +139,25 @@
   EXPECT_EQ(HostErrorOf([&] { CosArrayPut(outer, 1, outer); }), cosErrBadArgument);
   CosDictPut(dict, A("Self"), dict);
   EXPECT_EQ(CosObjGetID(CosDictGet(dict, A("Self"))), CosObjGetID(dict));
+
+  // The file holds the same: the keys left after the removal, the grown array with its null, the loop.
+  CosDictPut(CosDocGetRoot(d.cos), A("Shared"), dict);
+  qvtest::TempTree tree;
+  ASSERT_TRUE(d.SaveAndClose(tree, "containers.pdf"));
+  Doc reopened(tree, "containers.pdf");
+  CosObj saved = CosDictGet(CosDocGetRoot(PDDocGetCosDoc(reopened.doc)), A("Shared"));
+  ASSERT_EQ(CosObjGetType(saved), CosDict);
+  EXPECT_TRUE(CosObjIsIndirect(saved));
+  keys.clear();
+  EXPECT_TRUE(CosObjEnum(saved, proc, &keys));
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "Kids", "Self"}));
+  EXPECT_EQ(CosIntegerValue(CosDictGet(saved, A("B"))), 2);
+  CosObj savedKids = CosDictGet(saved, A("Kids"));
+  ASSERT_EQ(CosArrayLength(savedKids), 3);
+  EXPECT_EQ(CosIntegerValue(CosArrayGet(savedKids, 0)), 1);
+  EXPECT_EQ(CosObjGetType(CosArrayGet(savedKids, 1)), CosNull);
+  EXPECT_EQ(CosIntegerValue(CosArrayGet(savedKids, 2)), 3);
+  EXPECT_EQ(CosObjGetID(CosDictGet(saved, A("Self"))), CosObjGetID(saved));
 }
 
 TEST(PdfCos, StringsAreRawBytesIncludingZeros) {
@@ -115,6 +173,29 @@
   char buffer[4] = {};
   CosCopyStringValue(s, buffer, 3, &n);
   EXPECT_EQ(std::memcmp(buffer, bytes, 3), 0);
+
+  // No byte is special, in memory or in the file, where a string is written with escapes or in hex.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  const std::string samples[] = {std::string(bytes, sizeof bytes), everyByte, "a)b(c\\d\r\ne"};
+  CosObj list = CosNewArray(d.cos, 0, 3);
+  ASInt32 count = 0;
+  for (const std::string& sample : samples) {
+    SCOPED_TRACE(count);
+    CosObj string = CosNewString(d.cos, 0, sample.data(), static_cast<ASTArraySize>(sample.size()));
+    EXPECT_EQ(StringBytes(string), sample);
+    CosArrayInsert(list, count++, string);
+  }
+  CosDictPut(CosDocGetRoot(d.cos), A("Strings"), list);
+  qvtest::TempTree tree;
+  ASSERT_TRUE(d.SaveAndClose(tree, "strings.pdf"));
+  Doc reopened(tree, "strings.pdf");
+  CosObj saved = CosDictGet(CosDocGetRoot(PDDocGetCosDoc(reopened.doc)), A("Strings"));
+  ASSERT_EQ(CosArrayLength(saved), count);
+  for (ASInt32 i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StringBytes(CosArrayGet(saved, i)), samples[i]);
+  }
 }
 
 TEST(PdfCos, StreamsStoreGivenOrPlainDataAndOpenDecoded) {
@@ -134,12 +215,12 @@
     ASStmClose(in2);
     CosDictPut(root, A("Raw"), raw);
     EXPECT_EQ(ReadAll(CosStreamOpenStm(raw, cosOpenFiltered)), "HELLO");
-    Path out(tree.WindowsW("streams.pdf"));
-    PDDocSave(d.doc, PDSaveFull | PDSaveCollectGarbage, out.name, nullptr, nullptr, nullptr);
-  }
-  ASSERT_TRUE(QpdfCheck(tree.Linux("streams.pdf")));
+    ASSERT_TRUE(d.SaveAndClose(tree, "streams.pdf", PDSaveFull | PDSaveCollectGarbage));
+  }
   Doc reopened(tree, "streams.pdf");
   CosObj root = CosDocGetRoot(PDDocGetCosDoc(reopened.doc));
+  // The data given as-is is in the file too, the taken bytes and no others.
+  EXPECT_EQ(ReadAll(CosStreamOpenStm(CosDictGet(root, A("Raw")), cosOpenFiltered)), "HELLO");
   CosObj plainStream = CosDictGet(root, A("Plain"));
   EXPECT_EQ(ReadAll(CosStreamOpenStm(plainStream, cosOpenFiltered)), plain);
   // It was compressed on the way out.
@@ -190,6 +271,22 @@
 
   // Objects of one document cannot be stored into another.
   EXPECT_EQ(HostErrorOf([&] { CosDictPut(CosDocGetRoot(b.cos), A("X"), dict); }), cosErrDocMismatch);
+
+  // The copy is complete in the file of its own document: the loop closes there, the page stays out.
+  CosDictPut(CosDocGetRoot(b.cos), A("Copy"), foreign);
+  qvtest::TempTree tree;
+  ASSERT_TRUE(b.SaveAndClose(tree, "copies.pdf"));
+  Doc reopened(tree, "copies.pdf");
+  CosObj saved = CosDictGet(CosDocGetRoot(PDDocGetCosDoc(reopened.doc)), A("Copy"));
+  ASSERT_EQ(CosObjGetType(saved), CosDict);
+  ASSERT_EQ(CosArrayLength(CosDictGet(saved, A("Arr"))), 1);
+  CosObj savedShared = CosArrayGet(CosDictGet(saved, A("Arr")), 0);
+  ASSERT_EQ(CosObjGetType(savedShared), CosDict);
+  EXPECT_EQ(CosObjGetType(CosDictGet(savedShared, A("Page"))), CosNull);
+  CosObj savedBack = CosDictGet(savedShared, A("Back"));
+  ASSERT_EQ(CosObjGetType(savedBack), CosDict);
+  EXPECT_EQ(CosObjGetID(CosArrayGet(CosDictGet(savedBack, A("Arr")), 0)), CosObjGetID(savedShared));
+  EXPECT_EQ(PDDocGetNumPages(reopened.doc), 0);
 }
 
 TEST(PdfCos, HandlesOfAClosedDocumentAreRefused) {
@@ -243,11 +340,9 @@
       ASStmClose(in);
       EXPECT_EQ(ReadAll(CosStreamOpenStm(stream, cosOpenFiltered)), payload);
       CosDictPut(CosDocGetRoot(d.cos), A("Data"), stream);
-      Path out(tree.WindowsW("filters.pdf"));
-      PDDocSave(d.doc, PDSaveFull, out.name, nullptr, nullptr, nullptr);
+      ASSERT_TRUE(d.SaveAndClose(tree, "filters.pdf"));
     }
     const std::string path = tree.Linux("filters.pdf");
-    ASSERT_TRUE(QpdfCheck(path));
     Doc reopened(tree, "filters.pdf");
     CosObj stream = CosDictGet(CosDocGetRoot(PDDocGetCosDoc(reopened.doc)), A("Data"));
     EXPECT_EQ(ReadAll(CosStreamOpenStm(stream, cosOpenFiltered)), payload);
